The end-to-end tests of testapp check too little of what the screen shows after input. The radio button test clicks two of the four buttons and sets the expected state by hand, and no test looks at a check box after a click. The line edit only ever receives two letters, and the combo box is opened once.

I want the tests to give the program and the tree in memory the same input and compare the results. They should cover all four radio buttons, the check boxes whose click leaves the window size alone, digits in the line edit, and a second combo box choice. Existing checks must stay as strict.

The fixture already holds both halves of a good comparison: `app`, the running program, and `reference`, the same widget tree built and painted in memory. What it lacks is a way to drive the two together. Each test that wants a comparison after input writes the pairing itself, one call for xdotool and another for `reference.host`, followed by a `paint()` and a call to `shows`.

That repetition has a cost beyond length. The combo box test repeats the click for the box and for the item, and then spells out the resting position 400, 560 for the reference, while `pointAway` holds the same two numbers for the program. If one of them moved, the two sides would hover different places, and a mismatch would look like a painting fault.

The radio button test goes a different way. It clicks `radios[1]` and `radios[2]` in the program, but the reference never receives a click. Instead, the test calls `setValue(true)` on `m_radioButtonChecked2` and then on `m_radioButtonChecked3`. This proves that the screen matches a state written by hand. It does not prove that the same clicks lead both trees to the same state, and it compares only once, after the second click.

So I add the pairing to the fixture. `pointBothTo`, `clickBoth` and `typeBoth` send one input to both sides, and `showsSame` paints the tree in memory and compares one region of the screen with it. `expectSameAtRest` moves both pointers to the empty space and then compares every widget of a list. These belong in the fixture rather than in `TestApp`, because `TestApp` is only the program's side and knows nothing of the reference.

I considered leaving the existing tests alone and writing the new cases in the same longhand. That would be safe, but each new case would add more places where one half of a pair can be forgotten. Going the other way and setting properties for everything, as the radio button test does, would skip the reference's own handling of the mouse, which is half of what makes the comparison worthwhile.

The helpers need `areaOf`, which at present stands after the fixture class. A member function's body can only call a free function with a `Widget*`, a pointer to the namespace `Tavo` type `Tavo::Widget`, if that function is already declared or found through its argument, and `areaOf` lives in the unnamed namespace. I therefore move it up beside `centreOf`, with its body unchanged. The resting position becomes the constant `c_emptySpace`, which `pointAway` uses too, so both sides share one value.

For the radio buttons I keep both expectations of the line "radio button toggled" and replace the hand-set state with clicks on both sides. After the second click the test asserts that `m_radioButtonChecked3` is true and the other three are false. Those assertions keep the test as strict as before: without them, two trees that both ignored the click would agree with each other and pass.

After that, the last and the first button are clicked in turn, and all four are compared each time. I do not expect a printed line for these two, because the present test establishes the line only for the second and third buttons. The screen comparison is what matters here: the button that loses the choice has to be redrawn as well as the one that gains it.

The check boxes get a test of their own. It leaves out the first box, whose click makes the window one pixel wider; that behaviour is a separate matter with its own check, and mixing a resize into an appearance test would blur a failure. Each remaining box is clicked twice, so both directions of the change are seen, and all the boxes are compared after each click. The failure message then gives the position of the widget that differs, and the trace names the box and the click.

The line edit test keeps its first step: the pointer goes over the edit, "ab" is typed, the property reads "ab", and the screen matches. Under the present lines it stops there. With the new lines "7c" follows, the property must read "ab7c", and the screen is compared again. This covers digits, which the line edit accepts as it does letters, and it shows that later keys go in after the earlier ones instead of replacing them.

The caret needs a thought, because it blinks in the running program while the reference receives no timer ticks. The comparison retries for a while, so it can pass in whichever phase the reference holds, and the existing comparison of "ab" already depends on that. I keep the pointer over the edit for both comparisons and do not send it away first, since leaving the widget probably affects how the caret is drawn.

For the combo box, the present code clicks at `popup.y + 20 + 10`, the middle of the second row, and expects `m_comboValue` to be 1. I turn the body into a loop over items 1 and 0, with the row at `popup.y + item * 20 + 10`. Item 1 gives `popup.y + 30`, the same point as today, and item 0 gives `popup.y + 10` and must bring the value back to 0. The order matters: 0 is the value a `Property<int>` starts with, so choosing the first item only proves something after the second has been taken.

The second pass also shows that the box can be opened again after a choice. The popup's rectangle is read afresh each time, after the null check, because the popup of the first pass should be gone by then and its address must not be reused. The null check stays an `ASSERT_NE`, so a popup that fails to open ends the test instead of leading to a null dereference.

What these tests pin down is agreement between the program and the tree in memory after the same input, with property values asserted where the result is known. A fault shared by both trees would still pass a pure comparison, which is why the radio button, line edit and combo box tests keep explicit values. The check box test has no such value, because how the boxes pair with the window's flags still has to be checked. The extra comparisons make the suite somewhat slower, since each one needs at least one look at the screen, and I think that is a fair price for this coverage.

@@ -45,6 +45,14 @@
     return {w->worldX() + w->width() / 2, w->worldY() + w->height() / 2};
 }
 
+Tavo::Rectangle areaOf(Widget* w)
+{
+    return {w->worldX(), w->worldY(), w->width(), w->height()};
+}
+
+// In the empty space at the bottom of the window.
+constexpr Point c_emptySpace{400, 560};
+
 using Reference = test::TestAppReference;
 
 
@@ -65,7 +73,7 @@
     }
 
     // Somewhere over the empty space at the bottom of the window, hovering nothing.
-    void pointAway() const { pointTo({400, 560}); }
+    void pointAway() const { pointTo(c_emptySpace); }
 
     ::testing::AssertionResult close() const { return requestClose(); }
 
@@ -90,15 +98,45 @@
         display.reset();
     }
 
+    // The same input to the program and to the tree in memory, so that the screen can
+    // be compared with what the tree paints afterwards.
+    void pointBothTo(Point p)
+    {
+        app->pointTo(p);
+        reference.host->mouseMove(p.x, p.y);
+    }
+    void clickBoth(Point p)
+    {
+        app->click(p);
+        reference.host->click(p.x, p.y);
+    }
+    // Letters and digits only: their key codes are their characters.
+    void typeBoth(std::string const& text)
+    {
+        app->xdotool({"type", "--delay", "50", text});
+        for (char c : text)
+            reference.host->key(c);
+    }
+
+    // Paints the tree in memory, then compares the screen with it over `region`.
+    ::testing::AssertionResult showsSame(Tavo::Rectangle region)
+    {
+        reference.host->paint();
+        return app->shows(*reference.host, region);
+    }
+    // Compares every widget of `widgets` once the pointer hovers none of them.
+    template <typename T>
+    void expectSameAtRest(std::vector<T*> const& widgets)
+    {
+        pointBothTo(c_emptySpace);
+        for (T* w : widgets)
+            EXPECT_TRUE(showsSame(areaOf(w))) << "widget at " << w->worldX() << ", " << w->worldY();
+    }
+
     Reference reference;
     std::unique_ptr<XvfbDisplay> display;
     std::unique_ptr<TestApp> app;
 };
-
-Tavo::Rectangle areaOf(Widget* w)
-{
-    return {w->worldX(), w->worldY(), w->width(), w->height()};
-}
 
 } // namespace
 
@@ -122,6 +160,20 @@
     }
     EXPECT_EQ(app->clientWidth, 801);
     EXPECT_EQ(app->clientHeight, 600);
+}
+
+// The first box is left out: its click resizes the window (see above).
+TEST_F(TestAppOnX11, CheckBoxesShowEachClick)
+{
+    auto boxes = widgetsOf<Tavo::CheckBox>(reference.window);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // Twice, so that the box changes and changes back.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("check box " + std::to_string(i) + ", click " + std::to_string(click));
+            clickBoth(centreOf(boxes[i]));
+            expectSameAtRest(boxes);
+        }
+    }
 }
 
 TEST_F(TestAppOnX11, ButtonPrintsItsLine)
@@ -160,52 +212,58 @@
 TEST_F(TestAppOnX11, RadioButtonsAreOneOfMany)
 {
     auto radios = widgetsOf<Tavo::RadioButton>(reference.window);
-    app->click(centreOf(radios[1]));
+    clickBoth(centreOf(radios[1]));
     EXPECT_TRUE(app->process().readLineStartingWith("radio button toggled"));
-    app->click(centreOf(radios[2]));
+    expectSameAtRest(radios);
+
+    clickBoth(centreOf(radios[2]));
     EXPECT_TRUE(app->process().readLineStartingWith("radio button toggled"));
-    app->pointAway();
-
-    reference.window->m_radioButtonChecked2.setValue(true);
-    reference.window->m_radioButtonChecked3.setValue(true);
-    reference.host->paint();
-    for (auto* radio : radios)
-        EXPECT_TRUE(app->shows(*reference.host, areaOf(radio)));
+    EXPECT_FALSE(reference.window->m_radioButtonChecked1.get());
+    EXPECT_FALSE(reference.window->m_radioButtonChecked2.get());
+    EXPECT_TRUE(reference.window->m_radioButtonChecked3.get());
+    EXPECT_FALSE(reference.window->m_radioButtonChecked4.get());
+    expectSameAtRest(radios);
+
+    // The last and the first, each compared together with the one clicked before it.
+    for (std::size_t i : {radios.size() - 1, std::size_t(0)}) {
+        SCOPED_TRACE("radio button " + std::to_string(i));
+        clickBoth(centreOf(radios[i]));
+        expectSameAtRest(radios);
+    }
 }
 
 TEST_F(TestAppOnX11, TypingShowsTheText)
 {
     Tavo::LineEdit* edit = widgetsOf<Tavo::LineEdit>(reference.window)[0];
-    app->pointTo(centreOf(edit)); // keys go to the window under the pointer
-    app->xdotool({"type", "--delay", "50", "ab"});
-    reference.host->mouseMove(centreOf(edit).x, centreOf(edit).y);
-    reference.host->key('a');
-    reference.host->key('b');
-    reference.host->paint();
+    pointBothTo(centreOf(edit)); // keys go to the window under the pointer
+    typeBoth("ab");
     EXPECT_EQ(reference.window->m_labelText.get(), "ab");
-    EXPECT_TRUE(app->shows(*reference.host, areaOf(edit)));
+    EXPECT_TRUE(showsSame(areaOf(edit)));
+
+    // Digits are text too, and later keys go in after the earlier ones.
+    typeBoth("7c");
+    EXPECT_EQ(reference.window->m_labelText.get(), "ab7c");
+    EXPECT_TRUE(showsSame(areaOf(edit)));
 }
 
 TEST_F(TestAppOnX11, ComboBoxOpensItsPopupAndTakesAChoice)
 {
     Tavo::ComboBox* combo = widgetsOf<Tavo::ComboBox>(reference.window)[0];
-    Point const at = centreOf(combo);
-    app->click(at);
-    reference.host->click(at.x, at.y);
-    reference.host->paint();
-    ASSERT_NE(combo->m_popup, nullptr);
-    Tavo::Rectangle const popup = areaOf(combo->m_popup);
-    EXPECT_TRUE(app->shows(*reference.host, popup));
-
-    // The second item, in the middle of its row.
-    Point const second{popup.x + popup.width / 2, popup.y + 20 + 10};
-    app->click(second);
-    reference.host->click(second.x, second.y);
-    app->pointAway();
-    reference.host->mouseMove(400, 560);
-    reference.host->paint();
-    EXPECT_EQ(reference.window->m_comboValue.get(), 1);
-    EXPECT_TRUE(app->shows(*reference.host, areaOf(combo)));
+    // The second item, then back to the first: the popup opens again after a choice.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        clickBoth(centreOf(combo));
+        reference.host->paint();
+        ASSERT_NE(combo->m_popup, nullptr);
+        Tavo::Rectangle const popup = areaOf(combo->m_popup);
+        EXPECT_TRUE(showsSame(popup));
+
+        // In the middle of the item's row.
+        clickBoth({popup.x + popup.width / 2, popup.y + item * 20 + 10});
+        pointBothTo(c_emptySpace);
+        EXPECT_EQ(reference.window->m_comboValue.get(), item);
+        EXPECT_TRUE(showsSame(areaOf(combo)));
+    }
 }
 
 TEST_F(TestAppOnX11, ScrollBarArrowsStep)
